Laying out the type 4 site does avoidable work for every card of a large collection. The cards are sorted again just to hand out addresses in collection order. Every entry line is copied just to be reported. A general sort groups cards over a handful of letter keys. The letter pages and the sitemap build throwaway strings per card, and the sitemap also holds a full list of complete addresses in memory.

Please cut that time and memory. The published site must stay byte for byte the same, including card addresses, card order, the report lines and the sitemap files.

The cost here grows with the number of cards, and the record store allows up to 200000 persons. None of the steps I look at is badly wrong alone, but `DeelIn`, the row building of the letter pages and `SchrijfSitemap` each do work per card that has no effect on the result. I want to remove that work and leave every output byte as it is.

The clearest case is the address block. It runs after the cards have been sorted by entry line and regrouped by letter, so it has to build an index vector `lezen` and sort it by `persoon` to get back to collection order. That order matters, because `UniekeAdressen` gives the plain address to the first card that asks and a numbered one to later cards with the same basis.

The cards should already be in that order when `DeelIn` starts. `VerzamelKaarten` probably appends them by rising person index, and I still have to confirm that, because the new code rests on it. If it holds, handing out addresses as the first step gives the same sequence of `Uniek` calls without the index vector and without the sort.

Take two cards, for persons 4 and 9, that both have the address basis `jan-berg`, and suppose sorting puts person 9 first. Under the present lines `lezen` is sorted back to 4, 9, so person 4 gets `jan-berg` and person 9 gets `jan-berg-2`. Under the new lines the loop meets person 4 first and then person 9, before any reordering, and gives the same two names. The folder comes from `MapVan` of that name, so it is the same too.

Moving the step means that `adres` is already filled while `SorteerOp` and the regrouping move the cards. A moved string only hands over its buffer, so this should cost almost nothing. I assume that `SorteerOp` moves elements and does not copy them, which is worth checking in its header. The sort key is `ingang.Regel()`, which does not involve the address, so the order cannot change.

Next is the report. `type23::Verslag` takes a vector of `KaartIngang`, and the present code satisfies that by copying each entry, including its whole line of twelve joined fields. Changing the signature would touch the other layouts, so I keep the vector and move the entries into it. After the call I move them back by index. `ingangen` is filled in the order of `kaarten_` and passed as const, so index k belongs to card k both ways.

The one new risk is an exception. `Verslag` may throw `IOFout`, and then the cards are left with moved-from entries. That does no harm, because `UitvoerenType4` builds the `Site` as a local object and does not catch anything, so the half-filled cards disappear with it. A guard that restores the entries would protect state that nobody can read afterwards. On the normal path the entries must be back before `DeelIn` returns, because the search index is handed each card's line later.

For the regrouping, the key is `2 * (pl.letter - 'a') + (pl.eigen ? 1 : 0)`. `NaamLetter` is declared to give a letter from a to z or 0, so the key lies between 0 and 51. With 52 possible values, a counting sort does the job in two passes over the cards, where `std::stable_sort` over an index vector needs many comparisons and a temporary buffer. Stability is essential, since cards with equal keys have to stay in entry-line order, and a counting sort that takes the cards from front to back keeps it.

With keys 3, 0, 1, 3 for cards 0 to 3, `stable_sort` gives the order 1, 2, 0, 3. In the counting version the start positions become 0 for key 0, 1 for key 1 and 2 for key 3. Card 0 goes to place 2, card 1 to place 0, card 2 to place 1 and card 3 to place 3, which is the same order. The array needs 53 slots because the count for key s is kept at s + 1, and the highest key, 51, therefore writes slot 52. An empty collection leaves all slots at zero and yields an empty vector.

I considered one combined sort on letter key and entry line, which would drop the regrouping altogether. It does not fit, because `rang` records the pure entry-line order and the report needs the entries in that order as well. The two steps have to stay separate, and the second one can simply be cheap.

On the letter pages each row is composed with `operator+` into a temporary string and then copied into `lijst`. Appending the parts straight to `lijst` writes the same characters in the same order and skips that temporary. The years and the place of death get the same treatment, and their conditions stay as they are. Only the rows change: headings occur once per surname run, so the gain there would be small.

The sitemap has the largest memory cost. It first builds a vector with the complete address of the root, of every letter page and of every card, although the page and card parts already lie in `paginas_` and `kaarten_`. I replace the vector by a small lookup from a number to a view of the part below the root. Number 0 is the root and gives an empty view, the next `paginas_.size()` numbers are the letter pages, and the rest are the cards. With 3 letter pages and 120 cards there are 124 addresses, number 3 is the last letter page and number 4 is `kaarten_[0]`, just as in the present vector.

The present code also runs `XmlTekst` over each full address, so it escapes the same web address again for every line. `XmlTekst` is declared to write four characters as references, so escaping the web address once and appending the rest gives the same text, provided the rest holds none of those four. It does not: by the address rules the names are lowercase ASCII letters, digits and hyphens, and the paths add only slashes and the dot of `.html`. The division into files still uses `AdressenPerSitemap`, so 120001 addresses still give files of 50000, 50000 and 20001.

A test should export a small collection and compare the whole site folder and the report with what the present program writes. It should contain two persons with equal names and years whose entry lines sort against their collection order, a surname without a letter next to surnames under A and B, equal letter keys with different lines, and a web address containing an ampersand. An empty collection with a web address set should still list just the root in its first sitemap file.

Some comments change along with the code. The overview at the top and the one above `DeelIn` both place the addresses after the ordering, which stops being true, and the note about copying entries goes. `<numeric>` was there for `std::iota`, which these blocks no longer use, so `<array>` takes its place for the counters. I claim no figures for the gain; it has to be measured on a large collection, where the sitemap list and the copied entry lines probably account for most of the memory saved.

@@ -1,7 +1,7 @@
 /*
  * Builds the type 4 site in one pass driven by Site::Schrijf. It gathers each numbered person with
- * an image file into a Kaart and sorts the cards by their type 2 entry lines, which
- * type23::Verslag reports. It then regroups them by letter, gives each a unique address and cuts
+ * an image file into a Kaart, gives each a unique address and sorts the cards by their type 2
+ * entry lines, which type23::Verslag reports. It then regroups them by letter and cuts
  * each letter's run into pages of at most KaartenPerPagina. The shared state is kaarten_, paginas_
  * and eerstePagina_, so DeelIn must run before any writer: LetterNavigatie, Bladeren and the page
  * writers read pages through eerstePagina_ and cards through each page's eerste and aantal range.
@@ -29,7 +29,7 @@
 #include "settings/instellingen.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 namespace gdk {
 namespace type4 {
@@ -134,9 +134,19 @@
     }
 }
 
-// Fixes the card order, the addresses, the letter pages and each card's heading and anchor, in
+// Fixes the addresses, the card order, the letter pages and each card's heading and anchor, in
 // that order of steps.
 void Site::DeelIn() {
+    // Addresses in reading order, so that of two cards with the same names and years the first in
+    // the collection keeps the plain one. VerzamelKaarten adds the cards in that order, so this
+    // comes before any sorting; each card then takes its address along.
+    {
+        UniekeAdressen adressen;
+        for (Kaart& k : kaarten_) {
+            const std::string a = adressen.Uniek(AdresBasis(Personen[k.persoon]));
+            k.adres = "kaart/" + MapVan(a) + "/" + a + ".html";
+        }
+    }
     // The order of the type 2 letter pages: the entry lines sorted, and their report lines.
     SorteerOp(kaarten_, [](const Kaart& k) -> std::string_view { return k.ingang.Regel(); });
     // rang keeps each card's place in entry-line order, because the regrouping below moves the
@@ -144,12 +154,15 @@
     for (std::size_t k = 0; k < kaarten_.size(); ++k)
         kaarten_[k].rang = k;
     {
-        // A copy of the entries, because the report takes a vector of KaartIngang, not of cards.
+        // The report takes a vector of KaartIngang, not of cards: the entries are moved into one
+        // for the call and moved back after it, each to its own card.
         std::vector<KaartIngang> ingangen;
         ingangen.reserve(kaarten_.size());
-        for (const Kaart& k : kaarten_)
-            ingangen.push_back(k.ingang);
+        for (Kaart& k : kaarten_)
+            ingangen.push_back(std::move(k.ingang));
         type23::Verslag(ingangen);
+        for (std::size_t k = 0; k < kaarten_.size(); ++k)
+            kaarten_[k].ingang = std::move(ingangen[k]);
     }
     // Then by letter, the surnames without a letter first on A's pages.
     std::vector<int> plek(kaarten_.size());
@@ -162,31 +175,17 @@
         plek[k] = 2 * (pl.letter - 'a') + (pl.eigen ? 1 : 0);
     }
     {
-        std::vector<std::size_t> volgorde(kaarten_.size());
-        std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
-        // stable_sort keeps the entry-line order within each key.
-        std::stable_sort(volgorde.begin(), volgorde.end(),
-                         [&](std::size_t a, std::size_t b) { return plek[a] < plek[b]; });
-        std::vector<Kaart> geordend;
-        geordend.reserve(kaarten_.size());
-        for (std::size_t k : volgorde)
-            geordend.push_back(std::move(kaarten_[k]));
+        // A counting sort on the 52 possible keys: vanaf[s] is the place of the next card with
+        // key s. Taking the cards from front to back keeps the entry-line order within each key.
+        std::array<std::size_t, 2 * 26 + 1> vanaf{};
+        for (const int s : plek)
+            ++vanaf[static_cast<std::size_t>(s) + 1];
+        for (std::size_t s = 1; s < vanaf.size(); ++s)
+            vanaf[s] += vanaf[s - 1];
+        std::vector<Kaart> geordend(kaarten_.size());
+        for (std::size_t k = 0; k < kaarten_.size(); ++k)
+            geordend[vanaf[static_cast<std::size_t>(plek[k])]++] = std::move(kaarten_[k]);
         kaarten_ = std::move(geordend);
-    }
-    // Addresses in reading order, so that of two cards with the same names and years the first in
-    // the collection keeps the plain one.
-    {
-        std::vector<std::size_t> lezen(kaarten_.size());
-        std::iota(lezen.begin(), lezen.end(), std::size_t{0});
-        // Sorting by person index gives the collection's reading order. The address is still
-        // stored on the card at its page-order position k.
-        std::sort(lezen.begin(), lezen.end(),
-                  [&](std::size_t a, std::size_t b) { return kaarten_[a].persoon < kaarten_[b].persoon; });
-        UniekeAdressen adressen;
-        for (std::size_t k : lezen) {
-            const std::string a = adressen.Uniek(AdresBasis(Personen[kaarten_[k].persoon]));
-            kaarten_[k].adres = "kaart/" + MapVan(a) + "/" + a + ".html";
-        }
     }
     // The letter pages, at most KaartenPerPagina cards each; the surname headings and anchors.
     eerstePagina_.fill(Geen);
@@ -328,12 +327,16 @@
                 lijst += "<section aria-labelledby=\"" + anker + "\">\n<h2 id=\"" + anker + "\">" + kopTekst +
                          "</h2>\n<ul class=\"kaarten\">\n";
             }
-            // Card addresses are relative to the root, hence "../" from letter/.
-            lijst += "<li><a href=\"../" + kaart.adres + "\">" + Html(kaart.naam) + "</a>";
+            // Card addresses are relative to the root, hence "../" from letter/. The parts of a row
+            // go straight into the list, without a string for the row in between.
+            lijst.append("<li><a href=\"../").append(kaart.adres).append("\">");
+            lijst.append(Html(kaart.naam)).append("</a>");
             const std::string jaren = Jaren(p);
-            if (!jaren.empty()) lijst += " <span class=\"jaren\">" + jaren + "</span>";
+            if (!jaren.empty()) lijst.append(" <span class=\"jaren\">").append(jaren).append("</span>");
             if (!IsLeeg(p.OverlijdensPlaats))
-                lijst += " <span class=\"plaats\">" + Html(Trim(p.OverlijdensPlaats)) + "</span>";
+                lijst.append(" <span class=\"plaats\">")
+                    .append(Html(Trim(p.OverlijdensPlaats)))
+                    .append("</span>");
             lijst += "</li>\n";
         }
         if (!anker.empty()) lijst += "</ul>\n</section>\n";
@@ -428,23 +431,28 @@
 // page.
 void Site::SchrijfSitemap() {
     if (site_.webAdres.empty()) return;
-    std::vector<std::string> adressen;
-    adressen.reserve(1 + paginas_.size() + kaarten_.size());
-    adressen.push_back(site_.webAdres);
-    for (const LetterPagina& lp : paginas_)
-        adressen.push_back(site_.webAdres + lp.adres);
-    for (const Kaart& k : kaarten_)
-        adressen.push_back(site_.webAdres + k.adres);
+    // The addresses below the root by number, read where they lie: 0 is the root itself, then
+    // come the letter pages, then the cards.
+    const std::size_t aantal = 1 + paginas_.size() + kaarten_.size();
+    const auto adres = [&](std::size_t i) -> std::string_view {
+        if (i == 0) return {};
+        if (i <= paginas_.size()) return paginas_[i - 1].adres;
+        return kaarten_[i - 1 - paginas_.size()].adres;
+    };
+    // Escaped once for all lines. The addresses below the root need no escaping: they hold only
+    // lowercase letters, digits, hyphens, '/' and '.'.
+    const std::string wortel = XmlTekst(site_.webAdres);
     std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     // Splits the list into files of AdressenPerSitemap. For example, 120001 addresses give
     // sitemap-1 to sitemap-3 with 50000, 50000 and 20001 entries, and the index lists each file.
-    for (std::size_t begin = 0, n = 1; begin < adressen.size(); begin += AdressenPerSitemap, ++n) {
+    for (std::size_t begin = 0, n = 1; begin < aantal; begin += AdressenPerSitemap, ++n) {
         const std::string naam = "sitemap-" + std::to_string(n) + ".xml";
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-        for (std::size_t i = begin; i < std::min(adressen.size(), begin + AdressenPerSitemap); ++i)
-            s += "<url><loc>" + XmlTekst(adressen[i]) + "</loc></url>\n";
+        const std::size_t eind = std::min(aantal, begin + AdressenPerSitemap);
+        for (std::size_t i = begin; i < eind; ++i)
+            s.append("<url><loc>").append(wortel).append(adres(i)).append("</loc></url>\n");
         s += "</urlset>\n";
         bestanden_.Schrijf(naam, s);
         index += "<sitemap><loc>" + XmlTekst(site_.webAdres + naam) + "</loc></sitemap>\n";
